Several crypto tests run on data that cannot expose the faults they describe. The piecewise MD4 case says it straddles the padding boundary at 56, but its message leaves a 16-byte tail. The RC4 stream case encrypts zeros and always moves to another block, so in-place XOR and movement inside one block go unchecked. Skip is tried with one count, MD5 has no check of an unpadded tail after a full block, and the short FILEPASS body lies inside a full one. The tests should exercise these situations, because a regression there would corrupt encrypted workbooks or digests unnoticed.

The common cause is the choice of input, not the structure of the tests. Each case states a property in its comment or name, and then runs on data for which a broken implementation can give the same answer as a correct one. I want to keep every present expectation and change the data so that the stated property is what gets tested.

The clearest example is the piecewise MD4 loop. It feeds only `kDigestCases[6].message`, the 80-character message, and claims to straddle the padding boundary at 56. Whatever the value of `piece`, 80 bytes leave 16 bytes in the last block when `Final` runs, and 16 is far below 56. The pieces of 55, 56 and 57 bytes vary how `Update` fills the buffer, but the padding always fits into the block that is already open.

The suite also holds a 62-character message. With a piece of 56, `Update` receives 56 bytes and then 6, so `Final` starts with 62 bytes pending. The 0x80 byte and the 8-byte length bring that to 71, which exceeds 64, so the padding needs another block. The `Digest` loop just above covers this message in one call, but no piecewise run does. I therefore run the pieces over the whole suite and compare with `c.md4`. The empty message comes along as well: `Init` followed directly by `Final` must give its published digest.

I considered sweeping over arbitrary lengths and comparing the piecewise result with `TMD4Hash::Digest`. That looks more thorough, but `Digest` is probably built from the same `Init`, `Update` and `Final`, so a padding fault would appear on both sides and cancel out. The published digests are an independent reference, so I stay with them.

The stream cipher case has two weaknesses. First, the reference and the buffers passed to `Crypt` start as zeros, so the expected result is the bare keystream. If `Crypt` wrote the keystream over the data instead of combining the two, every comparison would still hold. With a plaintext of `k * 7 + 1`, byte 0 is 1, so a keystream byte K has to give 1 xor K. A function that stores K itself now fails at once.

Second, the order of the pieces never moves within a block. `kRC4BlockSize` is 1024, and each present piece starts in a different block from the one that holds the last byte crypted before it. For example, `{0, 5}` ends in block 0 and `{3100, 72}` starts in block 3. Every jump can therefore be served by rekeying. `TBlockRC4` also keeps `keyPos_`, the stream offset of the next keystream byte, so `MoveTo` probably skips forward or rekeys when the target lies in the block it already holds. Those paths matter to a reader that seeks around within a record.

I keep the existing pieces and continue from offset 3172, where `{3100, 72}` ends. `{3080, 10}` goes back inside block 3, and `{3120, 20}` then leaves a gap of 30 bytes. Repeating `{3120, 20}` rewinds over the same bytes, and `{3140, 5}` continues without a gap. In block 1, `{1500, 10}` followed by `{1100, 10}` goes back by more than a few bytes, and `{2040, 16}` skips 930 bytes before crossing into block 2 at 2048. If a cipher ignored the backward step at 3080, it would use the keystream after 3172 and fail there, whereas today it passes.

The plain RC4 vectors try `Skip` only with a count of 2, and the first two ciphertext bytes are never decrypted. I prefer to split the ciphertext at every position: one cipher decrypts the head with `Crypt`, and another skips the same number of bytes and decrypts the tail. Joined together, they must give `c.plain`. For "pedia", a split of 2 still checks "dia" as today, and it also requires "pe" from the head. The splits at 0 and at the full length make one of the counts zero, and `TRC4` documents that `Crypt` with a count of 0 does nothing.

For MD5, the check without padding feeds three bytes into a fresh context and expects the initial state. That shows nothing about a tail that follows a compressed block. `MD5Pad("abc", 3)` gives exactly one block of 64 bytes. If I append three more bytes and pass all 67 in a single `Update`, the digest must still be that of "abc", because `Final` is documented not to hash an incomplete block. I use a separate context so that the result does not depend on how `Init` treats a used one.

The FILEPASS check passes the first 53 bytes of a 54-byte vector. The comment promises that nothing is read past the body, yet the byte after the span still belongs to the same allocation, so a memory checker has nothing to object to. A vector of exactly the short size puts its end where the body ends. I try every length below `kFilePassRC4Size`, including zero, since a body that stops inside the salt or the type field should be refused just as one missing its last byte is. The documented result for a body that is too short is false, so the expectation stays the same.

The piecewise loops also call `std::min`, which so far depends on some other header bringing in its declaration. I include `<algorithm>` directly, since these loops carry more of the checking now. No other include is needed.

None of this asks the implementation for anything new: the expectations follow from the published vectors and from the behaviour the crypto headers document. The failure messages should name the message and piece, the split or the body size, because one test body now covers many combinations and a bare mismatch would be hard to place. I have not run these cases, so the first run still has to confirm that the present implementation satisfies all of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,15 @@
   TMD5::Update(ctx, "abc", 3);  // an incomplete block stays in the buffer
   TMD5::Final(ctx);
   EXPECT_EQ(Hex(ctx.digest, 16), "0123456789abcdeffedcba9876543210");
+  // An incomplete block behind a full one does not change the digest of the full one either.
+  Bytes fed = MD5Pad("abc", 3);
+  ASSERT_EQ(fed.size(), 64u);
+  fed.insert(fed.end(), {1, 2, 3});
+  TMD5Context tailed;
+  TMD5::Init(tailed);
+  TMD5::Update(tailed, fed.data(), fed.size());
+  TMD5::Final(tailed);
+  EXPECT_EQ(Hex(tailed.digest, 16), kDigestCases[2].md5);
 }
 
 TEST(CryptoTest, MD4MatchesRfc1320Suite) {
@@ -85,14 +95,17 @@
     EXPECT_EQ(Hex(TMD4Hash::Digest(c.message, std::strlen(c.message))), c.md4)
         << '"' << c.message << '"';
   }
-  // Fed in pieces that straddle the 64-byte blocks and the padding boundary at 56.
-  const char* msg = kDigestCases[6].message;
-  for (size_t piece : {1u, 3u, 55u, 56u, 57u, 64u}) {
-    TMD4Hash h;
-    h.Init();
-    for (size_t at = 0; at < std::strlen(msg); at += piece)
-      h.Update(msg + at, std::min(piece, std::strlen(msg) - at));
-    EXPECT_EQ(Hex(h.Final()), kDigestCases[6].md4) << "piece " << piece;
+  // Fed in pieces that straddle the 64-byte blocks (the message of 80 characters) and the padding
+  // boundary at 56 (the message of 62 characters).
+  for (const auto& c : kDigestCases) {
+    const size_t size = std::strlen(c.message);
+    for (size_t piece : {1u, 3u, 55u, 56u, 57u, 64u}) {
+      TMD4Hash h;
+      h.Init();
+      for (size_t at = 0; at < size; at += piece)
+        h.Update(c.message + at, std::min(piece, size - at));
+      EXPECT_EQ(Hex(h.Final()), c.md4) << '"' << c.message << "\" piece " << piece;
+    }
   }
 }
 
@@ -128,12 +141,19 @@
     rc4.Init(reinterpret_cast<const uint8_t*>(c.key), std::strlen(c.key));
     rc4.Crypt(data.data(), data.size());
     EXPECT_EQ(Hex(data), c.cipher);
-    // Decrypting is the same operation; Skip moves the keystream like Crypt does.
-    TRC4 back;
-    back.Init(reinterpret_cast<const uint8_t*>(c.key), std::strlen(c.key));
-    back.Skip(2);
-    back.Crypt(data.data() + 2, data.size() - 2);
-    EXPECT_EQ(std::string(data.begin() + 2, data.end()), std::string(c.plain + 2));
+    // Decrypting is the same operation; Skip moves the keystream like Crypt does, so a head
+    // decrypted by one cipher and a tail by another that skipped the head give the plaintext.
+    for (size_t split = 0; split <= data.size(); ++split) {
+      Bytes text = data;
+      TRC4 head;
+      head.Init(reinterpret_cast<const uint8_t*>(c.key), std::strlen(c.key));
+      head.Crypt(text.data(), split);
+      TRC4 tail;
+      tail.Init(reinterpret_cast<const uint8_t*>(c.key), std::strlen(c.key));
+      tail.Skip(split);
+      tail.Crypt(text.data() + split, text.size() - split);
+      EXPECT_EQ(std::string(text.begin(), text.end()), c.plain) << "split " << split;
+    }
   }
 }
 
@@ -150,8 +170,12 @@
   EXPECT_FALSE(XLSCheckPassword(filePass, u"Password"));
   EXPECT_FALSE(XLSCheckPassword(filePass, u""));
   EXPECT_FALSE(XLSCheckPassword(filePass, u"password1"));
-  // A body that is short or not of the RC4 type is refused without reading past it.
-  EXPECT_FALSE(XLSCheckPassword(std::span(filePass).first(53), u"password"));
+  // A body that is short or not of the RC4 type is refused without reading past it. Each short
+  // body has a buffer of exactly its size, so that a memory checker sees a read past its end.
+  for (size_t n = 0; n < kFilePassRC4Size; ++n) {
+    const Bytes shortBody(filePass.begin(), filePass.begin() + n);
+    EXPECT_FALSE(XLSCheckPassword(shortBody, u"password")) << "size " << n;
+  }
   Bytes xorType = filePass;
   xorType[0] = 0;
   EXPECT_FALSE(XLSCheckPassword(xorType, u"password"));
@@ -178,7 +202,9 @@
   c.SetPassword(u"secret", salt);
   // Reference: byte p is plaintext xor keystream byte (p mod 1024) of the key of block p / 1024.
   const size_t size = 3 * kRC4BlockSize + 100;
-  Bytes reference(size, 0);
+  Bytes plain(size);
+  for (size_t k = 0; k < size; ++k) plain[k] = static_cast<uint8_t>(k * 7 + 1);
+  Bytes reference = plain;
   for (size_t block = 0; block * kRC4BlockSize < size; ++block) {
     const TMD5Digest key = c.BlockKey(static_cast<uint32_t>(block));
     TRC4 rc4;
@@ -186,15 +212,19 @@
     const size_t n = std::min<size_t>(kRC4BlockSize, size - block * kRC4BlockSize);
     rc4.Crypt(reference.data() + block * kRC4BlockSize, n);
   }
-  // In one go, and in pieces visited out of order with gaps.
-  Bytes whole(size, 0);
+  // In one go, and in pieces visited out of order with gaps: first from block to block, then
+  // backwards, forwards and over the same bytes again inside block 3, then backwards and forwards
+  // inside block 1 and on into block 2.
+  Bytes whole = plain;
   c.Crypt(whole.data(), whole.size(), 0);
   EXPECT_EQ(whole, reference);
   const struct {
     size_t at, n;
-  } pieces[] = {{2000, 100}, {5, 1019}, {1024, 1}, {3000, 172}, {1023, 2}, {0, 5}, {3100, 72}};
+  } pieces[] = {{2000, 100}, {5, 1019}, {1024, 1}, {3000, 172}, {1023, 2}, {0, 5}, {3100, 72},
+                {3080, 10}, {3120, 20}, {3120, 20}, {3140, 5},
+                {1500, 10}, {1100, 10}, {2040, 16}};
   for (const auto& piece : pieces) {
-    Bytes part(piece.n, 0);
+    Bytes part(plain.begin() + piece.at, plain.begin() + piece.at + piece.n);
     c.Crypt(part.data(), part.size(), static_cast<int64_t>(piece.at));
     EXPECT_EQ(part, Bytes(reference.begin() + piece.at, reference.begin() + piece.at + piece.n))
         << "at " << piece.at;
